When the user presses the left button inside an open drop-down list and drags above or below the rows, nothing happens: the highlight stays where it was and the rows do not scroll. A long list can therefore not be reached with one press, drag and release. Such a drag should scroll the list in its direction and highlight the row at that edge, going further the farther the pointer moves out. Pointer moves without a left press in the rows should behave as they do today, and a release outside the rows should still choose nothing.

The view turns pointer positions into rows with RowAt, which returns -1 when Y is negative or at least GetClientHeight(). MouseMove calls SetItemIndex only when RowAt gives 0 or more. A move above or below the rows is therefore dropped, whether or not a button is down.

That is right for a pointer that just passes by, but wrong for a drag. A user who presses on a row and pulls downwards expects the list to follow. Today the user has to let go and use the scroll bar, the wheel or the keys, although the release in MouseUp is what makes the choice. The missing part is the range between the visible rows and the rest of the list.

The view should keep receiving moves outside its own area after a press. MouseDown passes the press on to TCustomControl::MouseDown, which probably takes the mouse capture, and the view already overrides MouseCaptureLost. RowAt and the X test in MouseUp also deal with coordinates outside the client area. I take this as the existing contract, but it is worth confirming in the base class that a left press does capture.

The usual design for this behaviour is a repeating timer that scrolls while the pointer rests outside. I see no timer in the code I am touching, and adding one would bring start, stop and lifetime questions into a small view. A clock check inside MouseMove would be worse, because the result would depend on how often the system sends moves. I prefer to derive the scrolling from the distance alone, so that the same sequence of positions always gives the same result.

The measure is the number of rows by which Y lies beyond the nearer edge, positive below and negative above. A started row counts as a whole one, so the first pixel outside already gives 1 or -1. DragTo remembers the last value in FPastEdge and scrolls only by the amount that the distance has grown since then. Without that memory, every small move at a constant distance would scroll again, and the speed would depend on the mouse hardware.

When the pointer comes back towards the edge, the remembered distance shrinks but the list does not scroll back. Pushing outwards again then scrolls further. This matters when the list ends close to the screen edge, because there may be room for only one or two rows of distance. A few short strokes can still reach the end of a long list. The alternative, tying the top row directly to the pointer position, would limit the reach to the space left on the screen.

Take 30 rows, 8 of them visible, an item height of 17 and a client height of 136, with the top row at 0. A left press on row 3 followed by a move to Y = 140 gives -1 from RowAt today, so the highlight and the top row do not change. Under the new code the distance is (140 - 136) / 17 + 1, which is 1. The list scrolls to top row 1 and row 8 at the bottom is highlighted.

If the pointer goes on to Y = 160, the distance becomes 2, the growth is 1, and the top row becomes 2 with row 9 highlighted. Moving back to Y = 140 leaves both as they are. A further move to Y = 160 gives top row 3 and row 10. Upwards the same holds: with top row 5, a first move to Y = -20 has a distance of -2, so the list goes to top row 3 and highlights row 3.

I scroll first and then highlight the edge row, instead of only setting a new index and leaving the scrolling to SetItemIndex. The highlight may not be in view when the drag starts, for instance after use of the scroll bar. If the computed index then equals the current one, SetItemIndex probably has nothing to do and the list would stick. Scrolling by the step explicitly avoids any dependence on where the highlight was.

The ends of the list need little extra code. DragTo relies on ScrollTo to keep the top row in range, and it limits the bottom index to the last row itself. A list whose rows all fit does not scroll, but a drag below it highlights the last row, and a drag above it highlights the first. An empty list returns early, because there is no row to highlight even if one blank row is displayed.

The drag state has to end reliably. A left release clears it before Choose can run, so a handler that opens the list again starts clean. Losing the capture clears it as well, next to the existing Bar.CancelPress call. DropDownAt also clears it, since the list may have been closed from the keyboard while the button was still down. Only mbLeft starts a drag, which matches the test in MouseUp that lets only the left button choose.

MouseUp keeps its rule for choosing. A release beyond the rows still gets -1 from RowAt and chooses nothing, so the visible effect of such a drag is the new top row and highlight. To choose, the user brings the pointer back over the rows, where MouseMove highlights the row under it as before, and releases there. Re-entering also sets the remembered distance to 0, so leaving again scrolls from the first pixel.

Everything fits inside the nested view, apart from the one call in DropDownAt. The new state consists of two members of TView, so the public class keeps its shape and callers have nothing to adapt. The comment at the top of the source describes how the view handles the mouse, so it should mention the drag too.

A test should send a left press inside the view and then moves to known Y values, and check the top row and the highlight after each one. The useful cases are growth, a constant distance, a return followed by another push, a jump from below to above, and both ends of the list. It should also check that the same outside move without a press, or after a release or lost capture, changes nothing. Finally, a release outside must not call OnChoose, while a release after returning to the rows must report the row under the pointer.

@@ -3,10 +3,11 @@
  * highlights one of them, and reports the chosen index through OnChoose. The nested TView fills
  * the popup: it paints the rows through PaintListRows or OnDrawItem, holds the vertical scroll bar
  * in its non-client area, turns mouse moves into highlight changes, and turns a left-button
- * release into a choice. Keys and the wheel go through MoveHighlight to SetItemIndex, which calls
- * ScrollTo so that FTopIndex keeps the highlight in view. DropDownAt and Layout size the popup
- * from GetRowCount and place it with PlaceBelow, and changes to the font, items, row count or item
- * height lay it out again only while it is open.
+ * release into a choice. A left-button drag that leaves the view above or below scrolls the rows
+ * and highlights the row at that edge. Keys and the wheel go through MoveHighlight to
+ * SetItemIndex, which calls ScrollTo so that FTopIndex keeps the highlight in view. DropDownAt and
+ * Layout size the popup from GetRowCount and place it with PlaceBelow, and changes to the font,
+ * items, row count or item height lay it out again only while it is open.
  */
 #include "kvl/platform/dropdown.h"
 
@@ -82,6 +83,47 @@
                   FList.GetRowCount());
     Bar.SetPosition(FList.FTopIndex);
   }
+  int RowsPastEdge(int Y) const {
+    // Returns how many rows Y lies beyond the nearer edge of the client area: positive below,
+    // negative above and 0 inside. A started row counts as a whole one, so the first pixel outside
+    // gives 1 or -1.
+    const int RowHeight = std::max(FList.FItemHeight, 1);
+    if (Y < 0) return -((-Y - 1) / RowHeight + 1);
+    if (Y >= GetClientHeight()) return (Y - GetClientHeight()) / RowHeight + 1;
+    return 0;
+  }
+
+  void BeginDrag() {
+    FDragging = true;
+    FPastEdge = 0;
+  }
+  void EndDrag() {
+    FDragging = false;
+    FPastEdge = 0;
+  }
+  void DragTo(int Y) {
+    // Scrolls by the rows that the distance beyond the edge has grown since the last move. Coming
+    // back towards the edge scrolls nothing, so pushing out again scrolls further. This reaches
+    // the whole list even when the popup ends close to the edge of the screen.
+    const int Past = RowsPastEdge(Y);
+    const int Before = FPastEdge;
+    FPastEdge = Past;
+    int Step = 0;
+    if (Past > 0)
+      Step = std::max(Past - std::max(Before, 0), 0);
+    else if (Past < 0)
+      Step = std::min(Past - std::min(Before, 0), 0);
+    const int Count = FList.Rows().GetCount();
+    if (Step == 0 || Count == 0) return;
+    // ScrollTo clamps the top row. At either end of the list only the highlight still moves, to
+    // the first or the last row.
+    FList.ScrollTo(FList.FTopIndex + Step);
+    if (Step > 0)
+      FList.SetItemIndex(std::min(FList.FTopIndex + FList.GetRowCount(), Count) - 1);
+    else
+      FList.SetItemIndex(FList.FTopIndex);
+  }
+
   int RowAt(int Y) const {
     // Returns -1 outside the client height or below the last row. The item height is taken as at
     // least 1 before dividing.
@@ -122,13 +164,18 @@
   void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override {
     // A press inside the view clears FPressOver, so the release that follows may choose a row.
     FList.FPressOver = false;
+    if (Button == mbLeft) BeginDrag();
     TCustomControl::MouseDown(Button, Shift, X, Y);
   }
   void MouseMove(TShiftState, int, int Y) override {
     if (const int I = RowAt(Y); I >= 0) FList.SetItemIndex(I);
+    // Inside the rows this only resets the distance, and outside it scrolls.
+    if (FDragging) DragTo(Y);
   }
   void MouseUp(TMouseButton Button, TShiftState, int X, int Y) override {
     const int I = RowAt(Y);
+    // The drag ends before Choose runs, because OnChoose may open the list again.
+    if (Button == mbLeft) EndDrag();
     // Only a left-button release chooses, and not while FPressOver is set. The X test rejects
     // releases that land beside the rows.
     if (Button != mbLeft || FList.FPressOver) return;
@@ -137,14 +184,19 @@
   void NonClientMouseDown(TMouseButton, TShiftState, int X, int Y) override { Bar.MouseDown(X, Y); }
   void NonClientMouseMove(TShiftState, int X, int Y) override { Bar.MouseMove(X, Y); }
   void NonClientMouseUp(TMouseButton, TShiftState, int X, int Y) override { Bar.MouseUp(X, Y); }
-  // Losing the capture also ends a press on the scroll bar.
+  // Losing the capture also ends a drag of the rows and a press on the scroll bar.
   void MouseCaptureLost() override {
+    EndDrag();
     Bar.CancelPress();
     TCustomControl::MouseCaptureLost();
   }
 
   TDropDownList& FList;
   TScrollBarPart Bar;
+  // True from a left-button press inside the view until its release or the loss of the capture.
+  bool FDragging = false;
+  // The result of RowsPastEdge at the last move of the drag.
+  int FPastEdge = 0;
 };
 
 TDropDownList::TDropDownList(TComponent* AOwner)
@@ -249,6 +301,8 @@
   // Returns false, and opens nothing, when there is no row and no empty row to show.
   if (Rows().GetCount() == 0 && !FShowEmptyRow) return false;
   FPressOver = false;
+  // The list may have been closed in the middle of a drag, for example by a key.
+  FView->EndDrag();
   FItemIndex = Index >= 0 && Index < Rows().GetCount() ? Index : -1;
   FTopIndex = 0;
   const TRect O = ScreenBoundsOf(Owner);
